The check hands the DLL a JNI function table in which only a handful of functions are provided and every other entry is null. If javaTQ640sim.dll calls one of the others, the program jumps to address 0 and crashes. The crash does not say which JNI function was wanted or how far the run had got, and failures already printed may be lost with it. Such a call should end the check with a message giving the function's index in the JNI table and the last check made, and with exit status 3. A DLL that uses only the provided functions should see no difference.

The table is declared as `JNINativeInterface_ table{}`, which value-initialises it, so each member is a null pointer until an assignment replaces it. The assignments that follow cover the functions that the DLL is expected to use, starting with `GetArrayLength`, `GetByteArrayElements` and `ReleaseByteArrayElements`. Any other JNI function is a call through null. That is a likely way for this check to break, because a change in the DLL's own JNI code, such as a different string accessor or a thrown exception, is enough to reach an entry that nobody has assigned.

Such a failure is hard to read today. The process dies with an access violation, which is none of the three exit statuses that the header comment promises. If stdout goes to a pipe or a file, the C runtime probably buffers it, so `FAIL` lines that `expect` has already printed can vanish in the crash. Whoever reads the result then needs a debugger to learn something that the program could have printed.

I want every entry to hold a real function before the provided ones are assigned. A single shared function would stop the crash, but it could not tell which entry it was called through. A function template on the entry's index solves that, because each instantiation knows its own number. The JNI specification documents each function with its index in this same table, so the number is enough to look the function up. Writing out a stub with a name for each function would give a friendlier message, but it would be a long list to maintain by hand, and it would depend on the JDK version.

For the same reason, the number of entries comes from `sizeof(JNINativeInterface_)` divided by the size of a function pointer. Newer JDKs append functions to the table, and a literal count would leave the last entries null or run past the end. `std::index_sequence` expands the template into an array of pointers, which is copied over the table with `std::memcpy`. A `static_assert` compares the two sizes, so the build stops if the structure's size is ever not a whole number of pointers. The copy happens directly after the declaration, so the assignments that follow still overwrite their own entries and the provided functions behave as before.

On 32-bit Windows the calling convention needs a thought. `JNICALL` functions remove their own arguments, and a stub declared without parameters would remove the wrong number of bytes. That does no harm here, because the stub calls `std::exit` and never returns to the DLL. It also has no need to invent a return value. `std::exit` flushes stdout, so earlier `FAIL` lines survive.

The index alone does not say where in the run the call happened. `expect` already receives a description of each check, so it can remember the latest one, whether it passed or failed. Its arguments are evaluated before its body runs, so a stub reached while a condition is being computed still reports the check before it, and the message therefore says "last check made". Before any check has run, the text is "none yet".

Take a DLL that calls `FindClass`, index 6, before the first check. With the zeroed table the call goes to address 0 and the process crashes without a message. With the filled table it prints that the DLL called JNI function 6, with "none yet" as the last check, and exits with 3. A call to `GetArrayLength`, by contrast, reaches the program's own function in both cases.

I choose status 3 rather than 1 because the program's environment was insufficient, which is closer to a failed setup than to a wrong answer from the DLL. The header comment has to say so. The four reserved entries at the start of the table also become non-null, whereas a JVM leaves them null. The DLL probably has no reason to read them, but that still has to be checked. No new expectation is needed, since a correct DLL never reaches a stub.

@@ -6,15 +6,18 @@
 // stack or scrambles the seconds; a control function the DLL imports but QORV32.dll lacks stops
 // the load.
 // Usage: control_check.exe   (in the folder of javaTQ640sim.dll and the simulated QORV32.dll)
-// Exit status: 0 as expected, 1 not, 3 the check could not be set up.
+// Exit status: 0 as expected, 1 not, 3 the check could not be set up or the DLL called a JNI
+// function that this program does not provide (its index in the JNI function table is printed).
 #include <windows.h>
 
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +48,35 @@
 jboolean JNICALL ExceptionCheck(JNIEnv*) { return JNI_FALSE; }
 
 int failures = 0;
+const char* last_check = "none yet";
 
 void expect(bool condition, const char* what) {
+  last_check = what;
   if (!condition) {
     std::printf("FAIL: %s\n", what);
     ++failures;
   }
+}
+
+// Stands in the JNI function table for a function this program does not provide, and names it by
+// its index there, as the JNI specification numbers it. It never returns to the DLL, so it does
+// not matter that its argument bytes are not those of the function called.
+template <std::size_t Index>
+void JNICALL missing_function() {
+  std::printf("the DLL called JNI function %u, which this program does not provide (last check made: %s)\n",
+              static_cast<unsigned>(Index), last_check);
+  std::exit(3);
+}
+
+using TableEntry = void(JNICALL*)();
+constexpr std::size_t table_entries = sizeof(JNINativeInterface_) / sizeof(TableEntry);
+
+// Puts missing_function in every entry; the functions provided are assigned over it afterwards.
+template <std::size_t... Index>
+void fill_table(JNINativeInterface_* table, std::index_sequence<Index...>) {
+  const TableEntry entries[] = {missing_function<Index>...};
+  static_assert(sizeof(entries) == sizeof(JNINativeInterface_), "the JNI function table is all pointers");
+  std::memcpy(table, entries, sizeof(entries));
 }
 
 template <typename Function>
@@ -79,6 +105,7 @@
     return 3;
   }
   JNINativeInterface_ table{};
+  fill_table(&table, std::make_index_sequence<table_entries>{});
   table.GetArrayLength = GetArrayLength;
   table.GetByteArrayElements = GetByteArrayElements;
   table.ReleaseByteArrayElements = ReleaseByteArrayElements;
